Printing ignores the page range that the user picks in the print dialog. Someone who asks for pages 2 to 3 of a long listing, or of a container that runs on to more pages, still gets the whole job on paper. Print only the pages that the opened device asks for, for containers and for saved listings alike, and keep printing the whole job when no range is set. If the range holds none of the job's pages, print nothing and report that nothing was printed. A listing's count of printed pages should match what was painted.

Both print paths open a device through `info.target->open(info.jobName)`, work out how many pages the job has, and loop from page 0 to the last. In the container path the count is `std::max(1, pageCount())`, and in the listing path it is `std::max(1, text.pageCount())`. Neither path asks the device which pages are wanted, so a range chosen by the user has no effect on either loop.

That matters because the application's target is a print dialog over a `QPrinter`, and such a dialog normally offers a page range. Qt stores the range on the printer but does not drop pages by itself: the code that paints is expected to consult it. In Qt 6 the range is available on the base class through `QPagedPaintDevice::pageRanges()`, so I need neither a cast to `QPrinter` nor a new setting in `PrintInfo`. The `qsizetype` cast in the listing code suggests that the project already builds against Qt 6, where that function exists.

Take a listing that paginates to five pages, with the range 2 to 3 on the device. Today the loop runs `p` from 0 to 4, five sheets come out, and `pagesPrinted_` becomes 5. With the ranges honoured, the selected indices are 1 and 2, two sheets come out, and `pagesPrinted_` becomes 2. The ranges count from 1 while the loops count from 0, so the test has to be `contains(p + 1)`. Forgetting that offset would print pages 3 and 4 instead.

Both loops need the same selection, so I put it in one file-local helper, `pagesToPrint`, which takes the device and the page count and returns the indices in ascending order. An alternative is to skip unwanted pages inside each loop with a `continue`. That is shorter, but the first-sheet test `p > 0` would then be wrong: with the range 2 to 3, `newPage()` would run before page index 1 is painted, and a blank sheet would lead the job. The sheet break has to depend on the position within the selection, not on the page's number in the job. A list of indices makes that distinction plain, and it also shows before painting starts whether there is anything to paint.

An empty `QPageRanges` means that nobody restricted the job, so the helper treats it as a request for every page. This is the normal state of a PDF file's writer, and also of a printer whose dialog was left on all pages. For those devices the list runs from 0 to `count - 1`, so the page sequence and the `newPage()` calls are the same as today. A range that ends past the last page needs no special handling, because the helper only walks pages that exist: 4 to 9 on a five-page job gives indices 3 and 4.

The other boundary is a range that holds no page of the job. With a one-page container and the range 4 to 6, the present code paints that single page and reports success. I want it to print nothing and return false, which fits `printWithInfo`, whose result says whether a job was printed. The check has to come before `painter.begin(device)`, since beginning on a printer already starts a job and would feed out an empty sheet. For a listing the same early return leaves the count at 0, as the other early returns of that set-up do.

The ranges must be read after `open()`, because the dialog runs there and may change them. In the container path I therefore select right after the page rectangle is taken from the opened device. In the listing path the selection has to wait until `setPageSize` has made the document paginate, so it stays where the count is taken now. I still lay out the whole listing whatever the range, so page 3 holds the same text whether it is printed alone or with the rest.

Returning early without calling `finish()` follows what the listing code already does when `painter.begin` fails after a successful open. The base class's `finish()` does nothing, and a PDF target would probably just keep its unused writer until its next job. I prefer that to calling `finish()` on a job that never painted.

In the listing loop I keep `p` as the page's index in the document, because the comment below it speaks of page `p`'s slice. Only the sheet break uses the position in the selection. The container loop keeps its `break` when `newPage()` fails, and the listing loop goes on ignoring that result, since changing it is a separate question.

A test can use a target that sets ranges on its `QPdfWriter` before handing it out. It should pin down a middle range, a range that runs past the end, a range wholly beyond the job, and no range at all, checking the painted page indices for a container with several pages and `pagesPrinted()` for a listing. The dialog target keeps one printer for the application's life, so it still has to be checked that choosing all pages clears an earlier range; Qt's dialog probably does this itself.

@@ -4,11 +4,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/print_target.hpp"
 #include "platform/gui/qpainter_sink.hpp"
@@ -16,11 +19,30 @@
 
 namespace platform {
 
+namespace {
+
+// The pages to paint of a job of `count` pages, as indices from 0 in ascending order. The device
+// carries the ranges that the user chose in a print dialog, and Qt leaves it to the painting code
+// to honour them. They count from 1, unlike the indices here. A device without ranges, such as a
+// PDF file's writer by default, wants the whole job. The result is empty when the ranges hold
+// none of the job's pages.
+std::vector<int> pagesToPrint(const QPagedPaintDevice& device, int count) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int p = 0; p < count; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p + 1)) pages.push_back(p);
+    }
+    return pages;
+}
+
+}  // namespace
+
 // Prints a tab's container, or a saved listing, on the paged device that a print target opens. A
 // container job first asks the virtual set-up, and only a yes leads on to opening the target,
-// painting each page through the drawing facade and finishing the target. The listing container
-// does its whole job inside the set-up and then answers no, so the common path stops there. In
-// both paths the painter must end before the target is finished.
+// painting the wanted pages through the drawing facade and finishing the target. The listing
+// container does its whole job inside the set-up and then answers no, so the common path stops
+// there. Both paths paint only the pages that the opened device asks for, and in both the painter
+// must end before the target is finished.
 PrintContainer::PrintContainer() : footer_(std::make_unique<Footer>()) {}
 PrintContainer::~PrintContainer() = default;
 
@@ -66,6 +88,10 @@
     QPagedPaintDevice* device = info.target->open(info.jobName);
     if (device == nullptr) return false;
     const QRectF page = device->pageLayout().paintRectPoints();
+    // Selected after open(), because a dialog may have just set the ranges, and before the painter
+    // begins, because beginning alone would already send out a blank sheet.
+    const std::vector<int> pages = pagesToPrint(*device, std::max(1, pageCount()));
+    if (pages.empty()) return false;
     // "Fit" pagination scales a wide container down to the page width, never up.
     const double scale = info.fitHorizontally ? std::min(1.0, page.width() / width_) : 1.0;
     // Read after open(), because the resolution belongs to the device just opened and a dialog may
@@ -87,10 +113,10 @@
     PDFConsumer g(sink, width_, height_);
     // Taken once, so the footers of all pages show the same time.
     const std::tm now = localTimeNow();
-    const int pages = std::max(1, pageCount());
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !device->newPage()) break;
-        paint(g, now, p);
+    // The first selected page goes on the sheet that begin() opened, whatever its number.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device->newPage()) break;
+        paint(g, now, pages[i]);
     }
     // The painter has to let go of the device first: finishing a PDF target destroys its writer.
     painter.end();
@@ -133,13 +159,17 @@
     // Setting a page size is what makes the document paginate, so it must come before the page
     // count is read.
     text.setPageSize(QSizeF(kTextWidth, pageHeight));
-    const int pages = std::max(1, text.pageCount());
+    // The whole listing is laid out whatever the ranges, so a page holds the same text when it is
+    // printed alone.
+    const std::vector<int> pages = pagesToPrint(*device, std::max(1, text.pageCount()));
+    if (pages.empty()) return false;
 
     QPainter painter;
     if (!painter.begin(device)) return false;
     const double k = info.target->deviceUnitsPerPoint() * scale;
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0) device->newPage();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int p = pages[i];
+        if (i > 0) device->newPage();
         painter.save();
         painter.scale(k, k);
         // Coming after the scale, this shift is in text units: it brings page p's slice of the one
@@ -150,7 +180,8 @@
     }
     painter.end();
     info.target->finish();
-    pagesPrinted_ = pages;
+    // The pages painted, which the ranges can make fewer than the listing has.
+    pagesPrinted_ = static_cast<int>(pages.size());
     return false;  // the listing itself was printed, never the container
 }
 
